The tests for scans with more than one chosen application prove less than they claim. The case for stopping between targets requests the stop before the scan begins, and it looks for absent leftovers on a machine that has none. The case for two applications sharing a folder tries a single order, so it does not show that the order of the targets decides. No case puts a missing application beside an installed one. Make these tests show which target gets which rows, because those rows decide what is offered for removal.

The weakest case is TheStopTokenEndsTheScanBetweenTargets. Its name promises a stop between two targets, but the body calls request_stop before scan, so no target is ever started. It shows that a scan stopped in advance does nothing. It does not show that a scan stopped halfway keeps the first target and leaves out the second.

The same test also expects no row with the prefix "uninstall.leftover.". The machine it builds holds two installed bundles and nothing under Application Support, so there is nothing for the sweep to report. That expectation would hold even if the sweep ran in full after the stop. The comment above the test says the sweep is skipped, and nothing in the body could contradict it.

TwoTargetsSharingAFolderKeepItWithTheFirst has a milder form of the same problem. It passes first and then second, and it expects the shared folder to be owned by first. However, first lies in the system's Applications folder and second in the one under the home. When no folders are given, the cleaner lists the system's folder before the home's. The order of the targets and the order of the listing therefore agree, and the test cannot tell which of them decides.

The remedy for that case is to scan both orders on the same machine. With {first, second} the row for the Editor support folder must be owned by first, as it is today. With {second, first} it must be owned by second, and the first row of the result must belong to second as well. If the owner came from the listing order, the first pass would still succeed and the second pass would fail, and that is the distinction I want. I expect the present cleaner to pass, since it probably walks its targets in the order given.

I keep every check the sharing test makes and only move them into a loop. The row count of 1 stays, the owner check stays, and so does the check on the first item. The check that the other target still has its bundle row becomes slightly stronger. Today it only asks that the row is not null, while rowWith reports a missing row as a failure and also lets me compare its owner. SCOPED_TRACE names the target that comes first, so a failure says which order broke.

For the stop I need a moment that certainly falls inside the first target. The progress handler is the natural hook, because it is called from the scanning thread before the result is returned. I give the first application a support folder named com.maker.first and request the stop when the handler receives ScanProgress{firstData.string(), 1}. The alternative is a second thread with a delay. That would depend on timing and could easily request the stop too early or too late.

The count in that report needs care. The first residue place of the first target is reported with a count of 1, and com.maker.first is the only place I create for that application. Comparing the whole ScanProgress value also avoids depending on the names of its members. If the report ever changed, the stop would never be requested and the later expectations would fail in a confusing way, so I also expect stop_requested to be true after the scan.

After such a stop the result should hold exactly one bundle row, the one for first, and no row owned by second. The cleaner's contract says the token is checked between targets and between leftovers, and a stopped scan returns what it has. I make no claim about the residue row of the first target or its size, because the measuring may react to the token too, and that would still have to be checked. The bundle row is the clear sign that the first target was handled.

Absence only means something next to a scan where the rows are present. I therefore scan the same cleaner once without a stop and expect two bundle rows, at least one row owned by second, and one leftover row for com.other.gone. The scan with the early stop then has to lack rows that this machine demonstrably produces. In concrete terms, today's leftover expectation compares an empty list on a machine that can only give an empty list. With the new folder, the full scan gives one id and the two stopped scans give none.

All three scans can share one cleaner, because scan does not change it and the machine's folders are complete before the cleaner is built. Each stopped scan needs its own std::stop_source, though, since a requested stop cannot be taken back. I call them before and during after the moment of the request. The file uses std::stop_source without including stop_token itself, so I include that header, and utility for the pairs in the sharing test.

The third gap is the mixture of a gone target and an installed one. A missing bundle takes a different route: its row id starts with "uninstall.bundle.gone." and the row must not count as a removable bundle. I put the gone target first, so that an early exit on a missing bundle would lose the installed application that follows. The expected bundle list is the gone row and then the installed row, in that order.

Ownership matters most in that mixture. The folder com.maker.gone can be tied to the gone target only through its remembered identifier, while org.sample.tool belongs to the installed application. I expect two residue rows in target order, each with its own owner, and no leftover. The order alone would not reveal a wrong owner, so I compare both. The installed bundle must also keep its single precondition with nothingRunningUnder for its own path, because checking the wrong folder there would let a running application be offered as safe.

Asking for all rows of one target needs a small helper beside idsWithPrefix. A prefix cannot answer it, since the ids carry slugs of paths or identifiers and several kinds of row can belong to the same target. Comparing item.owner does answer it. The owner is the path as the caller gave it, which suits these tests because they pass the bundle paths directly. I return ids rather than a count, which leaves the helper useful for comparing lists later.

I deliberately leave some things out. I do not pin the progress count reported for the second target, because it depends on how the earlier rows are counted and I would be guessing. I also do not ask for a stop in the middle of the leftover sweep, since I have no certain signal for that moment. Nothing in the cleaner or in the shared fixture has to change. The expectations rest on the documented order, on the documented stop points and on id forms these tests already use.

@@ -4,7 +4,9 @@
  * it with targets and, where needed, remembered identifiers, extra copies or application folders,
  * and then looks rows up by id. The ids are made from slugs of paths or identifiers, so most
  * expectations rebuild the id with slugOf. What the machine holds, such as its running status and
- * keychain entries, has to be set before the cleaner that should see it is made.
+ * keychain entries, has to be set before the cleaner that should see it is made. Where a scan takes
+ * more than one target, the rows are told apart by their owner, which is the target's path as it
+ * was given.
  */
 #include "Modules/Uninstaller/OtherPlatform/BundleUninstallerFixture.h"
 #include "Support/HomeRelativePath.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 using namespace duruzivoza;
 using namespace duruzivoza::test;
@@ -43,6 +47,18 @@
     std::vector<std::string> ids;
     for (const auto& item : result.items) {
         if (item.id.starts_with(prefix)) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// Returns the ids of the rows that belong to one target, in row order. A target passed as a link
+// has to be asked for by that link.
+std::vector<std::string> idsOwnedBy(const ScanResult& result, const fs::path& target) {
+    std::vector<std::string> ids;
+    for (const auto& item : result.items) {
+        if (item.owner == target) {
             ids.push_back(item.id);
         }
     }
@@ -307,14 +323,20 @@
     const auto first = m.install("Editor", "org.first.editor");
     const auto second = writeBundle(m.folder, "home/Applications/Editor.app", "org.second.editor");
     const auto shared = m.folder.folder("home/Library/Application Support/Editor");
-    const auto result = m.cleaner({first, second}).scan({});
     const auto id = "uninstall.residue." + slugOf(shared);
-    const auto ids = rowIDs(result);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
-    EXPECT_EQ(rowWith(result, id).owner, first);
-    // The second target loses only the shared folder; it keeps its own bundle row.
-    EXPECT_NE(findRow(result, "uninstall.bundle." + slugOf(second)), nullptr);
-    EXPECT_EQ(result.items[0].owner, first);
+    // Both orders are scanned, since the order of the targets has to decide and not the order in
+    // which the application folders are listed.
+    const std::vector<std::pair<fs::path, fs::path>> orders{{first, second}, {second, first}};
+    for (const auto& [leading, following] : orders) {
+        SCOPED_TRACE(leading.string());
+        const auto result = m.cleaner({leading, following}).scan({});
+        const auto ids = rowIDs(result);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+        EXPECT_EQ(rowWith(result, id).owner, leading);
+        // The following target loses only the shared folder; it keeps its own bundle row.
+        EXPECT_EQ(rowWith(result, "uninstall.bundle." + slugOf(following)).owner, following);
+        EXPECT_EQ(result.items[0].owner, leading);
+    }
 }
 
 // "Maker App" and "Maker-App" both turn into the same slug, but row ids have to differ because
@@ -356,6 +378,35 @@
     EXPECT_EQ(shared->warning, L("uninstall.shared_identifier.warning", HomeRelativePath::display(copy, m.home)));
     EXPECT_TRUE(idsWithPrefix(result, "uninstall.leftover.").empty());
     EXPECT_TRUE(idsWithPrefix(result, "uninstall.residue.").empty());
+}
+
+// One target is gone and the other still installed. The gone one comes first, so its missing
+// bundle must neither end the scan nor draw the rows of the other target to itself.
+TEST(BundleUninstallerCleaner, AGoneTargetBesideAnInstalledOneLeavesEachItsOwnRows) {
+    UninstallerMachine m;
+    const auto gone = m.apps / "Gone.app";
+    const auto app = m.install("Sample", "org.sample.tool");
+    m.folder.folder("home/Library/Application Support/com.maker.gone");
+    m.folder.folder("home/Library/Application Support/org.sample.tool");
+    const std::map<std::string, std::vector<std::string>> remembered{{PathIdentity::location(gone), {"com.maker.gone"}}};
+    const auto result = m.cleaner({gone, app}, remembered).scan({});
+
+    const auto goneRow = "uninstall.bundle.gone." + slugOf(gone);
+    const auto appRow = "uninstall.bundle." + slugOf(app);
+    EXPECT_EQ(idsWithPrefix(result, "uninstall.bundle."), (std::vector<std::string>{goneRow, appRow}));
+    EXPECT_FALSE(UninstallerCleaner::isBundleRow(rowWith(result, goneRow)));
+    EXPECT_EQ(rowWith(result, goneRow).owner, gone);
+    const auto& bundle = rowWith(result, appRow);
+    EXPECT_EQ(bundle.owner, app);
+    ASSERT_EQ(bundle.preconditions.size(), 1u);
+    EXPECT_EQ(bundle.preconditions[0].check, PreconditionCheck::nothingRunningUnder(app));
+
+    const auto goneData = "uninstall.residue." + slugOf(m.support / "com.maker.gone");
+    const auto appData = "uninstall.residue." + slugOf(m.support / "org.sample.tool");
+    EXPECT_EQ(idsWithPrefix(result, "uninstall.residue."), (std::vector<std::string>{goneData, appData}));
+    EXPECT_EQ(rowWith(result, goneData).owner, gone);
+    EXPECT_EQ(rowWith(result, appData).owner, app);
+    EXPECT_TRUE(idsWithPrefix(result, "uninstall.leftover.").empty());
 }
 
 // Scans without any target, which leaves the sweep for leftovers and the closing notes, then
@@ -434,18 +485,44 @@
     EXPECT_EQ(findRow(result, "uninstall.claimed.com-anthropic-claudefordesktop"), nullptr);
 }
 
-// The stop is requested before the scan begins, so neither target gets its bundle row. The sweep
-// for leftovers is skipped as well, since it would otherwise run on a list that was never
-// finished.
+// The same machine is scanned to the end, with a stop requested beforehand, and with a stop
+// requested during the first target. The full scan shows that the rows missing from the other two
+// are missing because of the stop.
 TEST(BundleUninstallerCleaner, TheStopTokenEndsTheScanBetweenTargets) {
     UninstallerMachine m;
     const auto first = m.install("First", "com.maker.first");
     const auto second = m.install("Second", "com.maker.second");
-    std::stop_source stop;
-    stop.request_stop();
-    const auto result = m.cleaner({first, second}).scan(stop.get_token());
-    EXPECT_TRUE(idsWithPrefix(result, "uninstall.bundle.").empty());
-    EXPECT_TRUE(idsWithPrefix(result, "uninstall.leftover.").empty());
+    const auto firstData = m.folder.folder("home/Library/Application Support/com.maker.first");
+    m.folder.folder("home/Library/Application Support/com.other.gone");
+    const auto cleaner = m.cleaner({first, second});
+
+    const auto whole = cleaner.scan({});
+    EXPECT_EQ(idsWithPrefix(whole, "uninstall.bundle.").size(), 2u);
+    EXPECT_FALSE(idsOwnedBy(whole, second).empty());
+    EXPECT_EQ(idsWithPrefix(whole, "uninstall.leftover."),
+              std::vector<std::string>{"uninstall.leftover." + slugOf(m.support / "com.other.gone")});
+
+    // Neither target gets its bundle row. The sweep for leftovers is skipped as well, since it
+    // would otherwise run on a list that was never finished.
+    std::stop_source before;
+    before.request_stop();
+    const auto none = cleaner.scan(before.get_token());
+    EXPECT_TRUE(idsWithPrefix(none, "uninstall.bundle.").empty());
+    EXPECT_TRUE(idsWithPrefix(none, "uninstall.leftover.").empty());
+
+    // The report of the first target's only residue place falls inside that target, so its bundle
+    // row is kept and the second target is never started.
+    std::stop_source during;
+    const auto part = cleaner.scan(during.get_token(), [&](const ScanProgress& p) {
+        if (p == ScanProgress{firstData.string(), 1}) {
+            during.request_stop();
+        }
+    });
+    EXPECT_TRUE(during.stop_requested());
+    EXPECT_EQ(idsWithPrefix(part, "uninstall.bundle."),
+              std::vector<std::string>{"uninstall.bundle." + slugOf(first)});
+    EXPECT_TRUE(idsOwnedBy(part, second).empty());
+    EXPECT_TRUE(idsWithPrefix(part, "uninstall.leftover.").empty());
 }
 
 // The id of a gone target starts with "uninstall.bundle." too, so testing that prefix alone would
